The village houses are meant to have a chimney on the roof, but the scene only places an empty node named "chimney" above the roof. Nothing is drawn there, so whatever is placed at that node appears to hang in the air. Give each village house a visible chimney stack that rises out of the roof and ends, closed on top, at the existing "chimney" node. It should be textured from the house texture. The node's name and position, the village's child count and the shapes of the trees and house walls must stay as they are.

The village loop gives every house a roof model and then a plain JNode named "chimney", translated to (4, 10, 2). That node has a position and a name but no geometry, because JNode's own render draws nothing. The existing comment says that the roof is about 8.8 high at that spot, so the node floats some 1.2 units above the slope. The setup comment for the house mesh promises a chimney on the roof, yet the meshes built there are only four walls and a pyramid.

The shape I need is simple: a narrow square tube with a closed top. CMeshBuilder already has walls for the tube, but both walls and pyramid put their square round the origin. With a half width of 0.75, the first corner of walls is at x = -0.75, z = -0.75 today, which is under the middle of the roof and not under the node. So the missing piece is a centre for these two shapes. I give both of them x and z parameters that default to 0. For the chimney's centre of (4, 2), the same first corner then becomes x = 3.25, z = 1.25.

The defaults matter because existing calls pass five arguments and must build the same shapes. A roof with half = 9 still gets corners at plus and minus 9, since 0 - 9 and 0 + 9 are exact, and its apex stays at (0, 11, 0). The order of the corners does not change either, so the normals keep pointing outwards wherever the square is centred.

I considered making the stack a separate model. It cannot hang below the "chimney" node, because a JNode owns no children. Turning that node into a group or a model would change its type for whoever looks it up. A third child under each house would work, but it would change the house's child count and cost twelve more models. Putting the triangles into the roof mesh avoids all of this. The roof is placed with the identity matrix below the house, so its coordinates are the house's coordinates, just like the node's. The stack therefore follows each house's place and turn without any further work.

The height needs some care because the roof slopes. The roof falls from 11 at the centre to 6 at a distance of 9, so along x its height is 11 - 5x / 9 wherever x is the larger coordinate, which holds across the whole stack. At the stack's inner side, x = 3.25, that gives about 9.2, and at its outer side, x = 4.75, about 8.4. A base at y = 8 is below the slope on all sides, so no gap opens under the stack, and it is still above the top of the house walls at 6. The top at y = 10 clears the highest point of the slope by about 0.8.

The tube from walls has no top. JMaterial2 starts with cull mode 3, so inner faces are probably not drawn, and a view from above would look straight through the stack. A pyramid whose two heights are equal closes it. Its four triangles still have area, and because the apex is named second, their normals point straight up. This needs no new kind of shape, only a sentence in the comment on pyramid.

The stack and the node must agree on where the chimney ends. I keep that point in one constant, chimneyTop, and use it for the walls, the lid and the node's translation. The remark about coordinates moves to that constant, and the comment beside the node now says that it sits on the stack's top. For the texture I use the strip from u = 0 to 0.1 of the house image, so the houses need no new material or external image.

The roof mesh grows from 4 triangles to 16: eight for the stack's walls and four for its lid. A test should pin down that count, the highest stack vertices at y = 10 round (4, 2), and lid normals of (0, 1, 0). It should also check that the "chimney" node is still at (4, 10, 2) and that the village still has twelve children. Any existing check on the roof's exact triangle count would still have to be looked for.

@@ -66,12 +66,15 @@
             g.indices.push_back(static_cast<std::uint16_t>(base + i));
         g.attributes.push_back(0);
     }
-    // A square of side 2 x half at height y0..y1, its four walls.
-    void walls(float half, float y0, float y1, float u0, float u1)
+    // A square of side 2 x half round (x, z) at height y0..y1, its four walls.
+    void walls(float half, float y0, float y1, float u0, float u1, float x = 0, float z = 0)
     {
         // The corners go round the square so that each wall's normal points outwards: the first
-        // wall, at z = -half, faces -z. There is no floor or top.
-        const V3 c[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+        // wall, on the square's low z side, faces -z. There is no floor or top.
+        const V3 c[4] = {{x - half, 0, z - half},
+                         {x + half, 0, z - half},
+                         {x + half, 0, z + half},
+                         {x - half, 0, z + half}};
         for (int i = 0; i < 4; ++i) {
             const V3& a = c[i];
             const V3& b = c[(i + 1) % 4];
@@ -79,13 +82,17 @@
             triangle(V3(a.x, y0, a.z), V3(b.x, y1, b.z), V3(b.x, y0, b.z), u0, u1);
         }
     }
-    // A pyramid over the square of side 2 x half at height y0, apex at y1.
-    void pyramid(float half, float y0, float y1, float u0, float u1)
-    {
-        const V3 c[4] = {{-half, y0, -half}, {half, y0, -half}, {half, y0, half}, {-half, y0, half}};
+    // A pyramid over the square of side 2 x half round (x, z) at height y0, apex at y1. With y1
+    // equal to y0 it is a flat lid that faces up.
+    void pyramid(float half, float y0, float y1, float u0, float u1, float x = 0, float z = 0)
+    {
+        const V3 c[4] = {{x - half, y0, z - half},
+                         {x + half, y0, z - half},
+                         {x + half, y0, z + half},
+                         {x - half, y0, z + half}};
         // Naming the apex second turns the normals up and outwards. The base stays open.
         for (int i = 0; i < 4; ++i)
-            triangle(c[i], V3(0, y1, 0), c[(i + 1) % 4], u0, u1);
+            triangle(c[i], V3(x, y1, z), c[(i + 1) % 4], u0, u1);
     }
     CRefPtr<JMappedMemory> block() const
     {
@@ -176,6 +183,14 @@
     CMeshBuilder roof;
     // The roof is 1 unit wider than the walls on each side and starts at their top, y = 6.
     roof.pyramid(9, 6, 11, 0, 1);
+    // The middle of the chimney's top, in the house's own coordinates. The stack is part of the
+    // roof's mesh, so it needs no model of its own. The roof is about 9.2 high at the stack's inner
+    // side and 8.4 at its outer side, so a stack from y = 8 leaves no gap above the slope.
+    const V3 chimneyTop(4, 10, 2);
+    const float chimneyHalf = 0.75f;
+    roof.walls(chimneyHalf, 8, chimneyTop.y, 0, 0.1f, chimneyTop.x, chimneyTop.z);
+    // The lid; without it a view from above would go through the stack.
+    roof.pyramid(chimneyHalf, chimneyTop.y, chimneyTop.y, 0, 0.1f, chimneyTop.x, chimneyTop.z);
     CRefPtr<JMaterial2> houseMaterial = builder.material("textures/terra/house.tga");
 
     // Forest: n = 4, p = 1, so 24 children, each a group around one tree.
@@ -204,9 +219,9 @@
         // Roof and chimney hang below the house model, so they follow its place and turn, and the
         // village still counts one child per house.
         add(*houseModel, builder.model(roof, houseMaterial.get(), CMatrix::identity()).get());
-        // In the house's own coordinates. The roof is about 8.8 high at x = 4, z = 2, so the node
-        // lies some 1.2 above it.
-        CRefPtr<JNode> chimney(new JNode(CMatrix::createTranslation(V3(4, 10, 2))));
+        // The node marks the top of the stack in the roof's mesh. The roof has no offset of its
+        // own, so both use the house's coordinates.
+        CRefPtr<JNode> chimney(new JNode(CMatrix::createTranslation(chimneyTop)));
         chimney->setName("chimney");
         add(*houseModel, chimney.get());
         add(*village, houseModel.get());
